When Ctrl-Z or an ending signal such as Ctrl-C or kill arrives while a screen update is partly written, the terminal is left untidy. The restore sequence follows half a control sequence, and after `fg` the rest of the old update appears as stray characters; after `bg` it lands on the shell's screen. A signal during the take-over itself leaves the terminal unrestored. The terminal should be handed back cleanly in these cases, and an update whose screen was handed back should be abandoned without counting as a failure. A signal that interrupts the wait for a full terminal should not count as one either.

The problem comes from the way signal handlers and ordinary output share one terminal. `write_all` loops until `length` reaches zero, and it has no idea whether a handler has run between two of its `write` calls. The handler `on_stop`, in turn, writes the restore bytes without knowing whether it has broken into such a loop. Each side works correctly alone, but together they can put garbage on the screen.

Take an update consisting of `\x1b[5;10HScore`, which is 12 bytes, and suppose the terminal has accepted the first 4, `\x1b[5;`, when SIGTSTP arrives. Under the present lines the restore bytes go out directly after that open sequence. The process stops, is continued, and takes the terminal over again. Then `write_all` sees that 4 bytes were written, advances, and sends the remaining 8. The terminal receives `10HScore` with no introducer in front of it, so it prints those characters as text wherever the cursor happens to be.

If the process is continued with `bg`, the same 8 bytes go to a screen that now belongs to the shell. The header promises that the terminal is touched only while the process is in its foreground group, so this breaks the stated contract as well as looking bad.

There is a related hole in `take_back`. It sets the keyboard's raw mode, writes the resume bytes, and only afterwards sets `is_shown`. A signal that lands during that write finds `is_shown` at 0. `on_stop` then skips its hand-back, and `restore` skips the restore bytes because it tests the same flag. The user can be left with a half-applied take-over, for instance an alternate screen or a hidden cursor if the resume bytes ask for those.

The simplest remedy would be to block the guarded signals around every screen write, as `restore` already does for itself. I reject that for updates. A blocking terminal that has been paused can hold a write for as long as the user likes, and during that time neither Ctrl-C nor a kill would end the program. Blocking is acceptable for a short final restore, but not for output that happens throughout the program's life. I prefer to let the signal in and make the interruption tidy.

For the hand-back, the terminal protocol already has the right tool. The control character CAN, 0x18, makes a terminal abandon the sequence it is parsing, and it is normally ignored when no sequence is open. The handler cannot tell how many bytes the interrupted `write` has transferred, because that count is returned only after the handler finishes. So `is_drawing` records just that a screen write is under way, and the CAN precedes the restore bytes whenever that flag is set. When it is not set, the restore output is byte for byte what it is today.

I want the CAN and the restore bytes to go out together. Two separate writes to a full non-blocking terminal could each wait for `write_wait_ms`, which doubles the delay before the process ends. `SignalSafeBytes` therefore reserves one leading byte per buffer for the CAN, and hands out its content either with or without it. With `\x1b[?1049l` as the restore bytes, an ordinary hand-back sends 8 bytes and one that breaks into an update sends 9. The maximum that can be stored remains `max_restore_bytes`.

For the abandoned update, `write_all` has to learn that its screen is gone. A plain flag is fragile here, because the handler may take the terminal over again before the interrupted loop resumes, so `is_shown` can be 1 both before and after. A counter of hand-backs avoids that: `write_all` remembers `hand_backs` at the start and goes on only while it is unchanged. In the example, the loop advances past the 4 bytes, sees a different count, and stops, so `10HScore` is never sent.

The interrupted call returns true in that case. The descriptor has not failed, which is the only thing false stands for in the header. `TerminalConsole` tests the result of `write_all` when it draws, so false would probably be handled as a lost terminal. Dropping the remainder should be safe because the resume hook is documented as the function that repaints; whether `TerminalConsole` repaints everything, rather than only what changed, still has to be checked.

The rule must apply only to the guarded screen. A write to another descriptor has to be completed even if the terminal is handed back in the meantime, and so must a write made when nothing is shown. `write_all` therefore uses the plain loop unless `fd` equals `terminal_fd` and `is_shown` is set. A call with descriptor -1, as the existing test makes, still fails and returns false: when nothing is shown it takes the plain loop, and `write` rejects the descriptor.

The waiting branch needs attention as well. Today `poll` returning -1 because of a signal falls through to `return false`, even though an interrupted `write` is retried. With Ctrl-Z during that wait, the abandoned update would thus be reported as a failure. Treating EINTR from `poll` like EINTR from `write` fixes this, and it also means that an unrelated signal no longer makes a healthy terminal look broken. The consequence is that the wait starts afresh after an interruption. A real timeout returns 0 and still gives up.

In `take_back`, setting `is_shown` before touching the terminal closes the hole. A signal during the take-over now finds something to hand back, and since the resume bytes pass through `write_all`, they get the same CAN and the same abandonment. The return value should follow `is_shown` at the end: if the process came back in the background, the take-over is no longer in effect, and claiming success would be wrong. The nested write from the handler also means that `is_drawing` must be put back to its earlier value, not simply cleared.

Some narrow limits remain, and I accept them. A signal can still fall between the check of `hand_backs` and the next `write`, and a `write` that had transferred nothing may be restarted by the kernel, in which case it starts at the beginning of what was left to send. Closing those windows would require changing how system calls restart throughout the program, which is a far larger step than this problem justifies. Everything added to the handlers stays within `write`, `poll` and accesses to fixed buffers and flags.

A test should run the console in a child process on a pseudo-terminal whose reader pauses, so that a large update is stuck partway. After SIGTSTP and SIGCONT, the output should contain the cut update, 0x18, the restore bytes and the resume bytes, without the tail of the old update. The same arrangement with SIGTERM should end with 0x18 and the restore bytes, and the parent should still see death by SIGTERM. A hand-back with no write under way should show no 0x18 at all. A non-blocking descriptor interrupted during its wait should yield true once the reader drains it.

@@ -20,9 +20,17 @@
 // How long a full non-blocking terminal may keep the output waiting before it is given up.
 constexpr int write_wait_ms = 1000;
 
+// CAN: the terminal drops the control sequence it is in the middle of, if any.
+constexpr char cancel_sequence = '\x18';
+
 volatile std::sig_atomic_t is_armed = 0;
-// Whether the take-over is in effect on the terminal: written, and not handed back since.
+// Whether the take-over is in effect on the terminal: begun, and not handed back since.
 volatile std::sig_atomic_t is_shown = 0;
+// Whether a write to the shown screen is under way. A signal that finds this set may have
+// cut the output anywhere, in the middle of a control sequence too.
+volatile std::sig_atomic_t is_drawing = 0;
+// How many times the screen was handed back: a write that sees this change stops there.
+volatile std::sig_atomic_t hand_backs = 0;
 int terminal_fd = -1;
 
 // Bytes a signal handler may write. Two buffers, so the bytes can be replaced while a
@@ -33,17 +41,26 @@
         assert(bytes.size() <= TerminalGuard::max_restore_bytes);
         const std::size_t length = std::min(bytes.size(), TerminalGuard::max_restore_bytes);
         const int next = current == 0 ? 1 : 0;
-        bytes.copy(buffers[next], length);
+        buffers[next][0] = cancel_sequence;
+        bytes.copy(buffers[next] + 1, length);
         lengths[next] = length;
         current = next;
     }
-    void write_to(int fd) const
+    // The stored bytes alone.
+    std::string_view plain() const
     {
         const int buffer = current;
-        TerminalGuard::write_all(fd, buffers[buffer], lengths[buffer]);
-    }
-
-    char buffers[2][TerminalGuard::max_restore_bytes];
+        return {buffers[buffer] + 1, lengths[buffer]};
+    }
+    // The stored bytes with a CAN before them, in one piece so that one write sends both.
+    std::string_view after_cancel() const
+    {
+        const int buffer = current;
+        return {buffers[buffer], lengths[buffer] + 1};
+    }
+
+    // The first byte of each buffer is the CAN; the stored bytes follow it.
+    char buffers[2][1 + TerminalGuard::max_restore_bytes];
     std::size_t lengths[2] = {0, 0};
     volatile std::sig_atomic_t current = 0;
 };
@@ -85,6 +102,51 @@
     handlers_installed = false;
 }
 
+// One step of a write: sends what the descriptor takes and moves `bytes` and `length` past
+// it, or waits for room in a full non-blocking descriptor. An interruption is no failure.
+// False when the descriptor fails or stays full.
+bool write_some(int fd, const char*& bytes, std::size_t& length)
+{
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written > 0) {
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+        return true;
+    }
+    if (written < 0 && errno == EINTR)
+        return true;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, write_wait_ms);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+    return false;
+}
+
+// Writes everything, whatever happens to the screen meanwhile.
+bool write_whole(int fd, const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        if (!write_some(fd, bytes, length))
+            return false;
+    }
+    return true;
+}
+
+// Writes the restore bytes if the take-over is in effect. When this breaks into a write to
+// the screen, a CAN goes first, so that no half-sent control sequence swallows them, and
+// the write that was cut gives up its remainder.
+void hand_back_screen()
+{
+    if (!is_shown)
+        return;
+    const std::string_view bytes =
+        is_drawing ? restore_bytes.after_cancel() : restore_bytes.plain();
+    write_whole(terminal_fd, bytes.data(), bytes.size());
+    hand_backs = hand_backs + 1;
+    is_shown = 0;
+}
+
 void on_fatal_signal(int signal)
 {
     const int saved_errno = errno;
@@ -115,8 +177,7 @@
     if (is_shown) {
         if (keyboard_held)
             tcsetattr(keyboard_fd, TCSANOW, &keyboard_settings);
-        restore_bytes.write_to(terminal_fd);
-        is_shown = 0;
+        hand_back_screen();
     }
 
     struct sigaction stop {};
@@ -233,13 +294,17 @@
 {
     if (!is_armed || is_shown || !in_foreground())
         return false;
+    // Set before anything is touched: a signal that cuts the take-over short must find
+    // that there is something to hand back.
+    is_shown = 1;
     if (keyboard_held)
         tcsetattr(keyboard_fd, TCSANOW, &keyboard_raw);
-    resume_bytes.write_to(terminal_fd);
-    is_shown = 1;
+    const std::string_view bytes = resume_bytes.plain();
+    write_all(terminal_fd, bytes.data(), bytes.size());
     if (void (*hook)() = resume_hook; call_hook && hook != nullptr)
         hook();
-    return true;
+    // Handed back meanwhile and continued in the background, it is not in effect.
+    return is_shown != 0;
 }
 
 void TerminalGuard::hold_keyboard(int fd, const termios& settings, const termios& raw)
@@ -269,9 +334,7 @@
     }
     if (is_armed) {
         is_armed = 0;
-        if (is_shown)
-            restore_bytes.write_to(terminal_fd);
-        is_shown = 0;
+        hand_back_screen();
     }
     reinstate_previous_actions();
 
@@ -280,23 +343,21 @@
 
 bool TerminalGuard::write_all(int fd, const char* bytes, std::size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written > 0) {
-            bytes += written;
-            length -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, write_wait_ms) > 0)
-                continue;
-        }
-        return false;
-    }
-    return true;
+    const std::sig_atomic_t screen = hand_backs;
+    if (fd != terminal_fd || !is_shown)
+        return write_whole(fd, bytes, length);
+
+    // Output to the shown screen ends with that screen: once a signal has handed it back,
+    // the remainder would be stray text on the shell's screen or on the one taken over
+    // anew, which the resume hook repaints. The descriptor is fine, so this is no failure.
+    // A handler may write the resume bytes while this waits, hence the flag put back.
+    const std::sig_atomic_t was_drawing = is_drawing;
+    is_drawing = 1;
+    bool is_open = true;
+    while (is_open && length > 0 && hand_backs == screen)
+        is_open = write_some(fd, bytes, length);
+    is_drawing = was_drawing;
+    return is_open;
 }
 
 } // namespace console
